The desync check can raise false alarms and can also go silent. If the window closes while mispredicted frames are being re-run, the rest of the re-run is forgotten. The next frame then starts from a half-corrected state, and a hash from the wrong prediction can go to the other side as final. Hash sending also stops for good once an unsent hash has been overwritten, and a late remote hash displaces a newer one. An interrupted re-run should be resumable and unfinished frames should yield no hash. Sending should continue with what is kept, and newer remote hashes should survive late ones.

The hash exchange is only useful if a hash that leaves this side describes a state that can no longer change, and if the exchange keeps going. The present code breaks the first condition when a re-run is cut short. It breaks the second when sending falls behind or when hashes arrive out of order. All three faults concern which check frame a hash slot really speaks for, so I treat them together.

The most serious fault is in Catchup. It copies rollbackFrom_ into from, sets rollbackFrom_ to -1, restores the saved state and loops while running is true. When RunPass returns false, the loop stops early, but nothing remembers that the remaining frames were never run again. The false return value is the only trace, and play.cpp has a call to Catchup that ignores it.

Take frame_ at 33, with remote inputs up to 30 now known and the input of frame 27 mispredicted. Catchup restores frame 27, and suppose the window closes in that pass. Frames 28 to 32 are not re-run, yet rollbackFrom_ is already -1. The slot for check frame 30 still holds the hash from the mispredicted run. In NextHashToSend, frame_ is not below 30, confirmed_ is not below 29 and no rollback is pending, so the old hash goes out as final. The other side would then probably report a desync that never happened.

The game state is wrong as well. Advance begins with Catchup, and a second call finds rollbackFrom_ at -1 and returns true. Frame 33 is then run on a state that stands somewhere around frame 27 or 28. Every later state would inherit that error if the loop went on.

The remedy is to let RunFrame mark the frame in which the pass returned false, by setting rollbackFrom_ to that frame. In the example it becomes 27 again. The guard in NextHashToSend already refuses a check frame that lies after rollbackFrom_, so the hash for 30 stays back without a new condition. The next Catchup restores frame 27 and carries on from there. This works because RunFrame saves the state before each pass, so the slot of the interrupted frame holds the corrected start of that frame.

I put the mark in RunFrame rather than in the Catchup loop because Advance has the same problem with the present frame. RunPass only promises that false means the loop must end. I have not confirmed whether the pass is complete at that point, so I treat it as unfinished. If it was in fact complete, running it again from its saved start gives the same result, and the only price is a re-run and a delayed hash. Advance still counts the frame, so Frame() moves exactly as it does today.

Marking the frame alone leaves a stale entry in localHashes_. LoadCheckState looks up that entry by frame number, so after a cut re-run it could still load the mispredicted copy for 30. Catchup therefore empties the entries whose frame is greater than from before it starts. A re-run that goes through fills them again. An entry for from itself stays, because it describes the state at the start of from, which is exactly the state being restored.

Emptying those entries cannot touch a hash that has already been sent. A check frame g is sent only when confirmed_ has reached g - 1 and no pending rollback lies before g. Later mispredictions concern frames that were not confirmed yet, so from is then at least g.

The second fault is in NextHashToSend itself. It always looks for hashSent_ + HashInterval, and it returns false when the slot holds another frame. With nothing sent and 150 frames run, check frames 60, 90, 120 and 150 are kept, and slot 1 holds 150 instead of 30. The function asks for 30, finds 150 and returns false. Since hashSent_ does not move, every later call asks for 30 again, and no hash ever leaves this side for the rest of the session.

I let it pick the lowest kept frame above hashSent_ instead. In the same example it picks 60, and once the inputs up to 59 are known it sends that hash and goes on to 90. When sending keeps up, the lowest kept frame above hashSent_ is the next multiple of HashInterval, so the normal order is unchanged. Stepping g forward while its slot holds a later frame would be another way, but it would stop at a slot that Catchup has emptied. Searching the four entries has no such special case. The message needs no change, because each hash is sent with its frame number.

The third fault is in AddRemoteHash. Frames that are 120 apart share a slot, and any accepted hash overwrites what is there. Suppose hashSent_ is 120 and the remote hash for 180 is already stored. A late hash for 60 passes the age test, because 60 is greater than 120 minus 90, and it replaces the hash for 180. When this side reaches 180, it has nothing to compare with, and a divergence at that frame goes unnoticed.

A late hash still carries information, so I do not simply discard it. If the local entry is for the same frame and that frame has been sent, the two hashes are compared on the spot and a difference is stored in mismatch_, unless a mismatch is already recorded there. The slot keeps 180 in either case. If the local side has not sent the older frame yet, the late hash is dropped. One of the two has to go, and I prefer to keep the newer one, because a real divergence usually persists into later frames. The result remains Accepted, so a reordered message does not look like a hostile peer. Since the late hash is not stored, a repeat of it is Accepted again rather than reported as Duplicate.

Callers can notice a few further effects. After an interrupted Advance, a later Catchup runs that frame once more, and RerunFrames() counts it. LoadCheckState returns false for a check frame whose hash was emptied by a re-run that did not finish. The frame in which the game asks to end yields no hash until it has been run through.

Tests should pin down each fault separately. One should close the window with platform::RequestClose during a re-run that crosses frame 30, check that no hash for 30 is offered, then call Catchup again and compare the state with an uninterrupted run. Another should run 150 frames without asking for hashes and expect 60 first, followed by 90. A third should deliver 180 and then 60, and expect a wrong hash to be found for either frame.

@@ -3,8 +3,11 @@
  * and re-runs when a prediction proves wrong. Each frame is run through RunFrame, which first
  * saves the state in states_ and records the remote bits it used. AddRemoteInput moves confirmed_
  * forward and marks rollbackFrom_. The next Advance or Catchup then restores that frame and runs
- * it again without drawing or sound. Every HashInterval frames a hash and a copy of the state are
- * kept so the two sides can compare.
+ * it again without drawing or sound. When the game asks to end in the middle of a frame,
+ * rollbackFrom_ marks that frame, so a later Advance or Catchup takes the work up again there.
+ * Every HashInterval frames a hash and a copy of the state are kept so the two sides can compare.
+ * A hash is sent only when its state is final: all inputs before it are known, and no frame before
+ * it is waiting for a re-run.
  */
 #include "session.h"
 
@@ -24,7 +27,8 @@
 namespace {
 
 // Only the last four check frames are kept, so a remote hash can be compared only with one of
-// these four.
+// these four. Check frames that are HashSlots * HashInterval apart share a slot, for example 30 and
+// 150, so a slot's frame must be looked at before its hash is used or replaced.
 constexpr int HashSlots = 4;
 
 // The device bit of each of the eight buttons on the keyboard and on a pad
@@ -160,7 +164,13 @@
   platform::SetScriptedInput(1, local_ == 0 ? remote : local);
   platform::SetScriptedInput(2, 0);
   if (beforeFrame_ != nullptr) beforeFrame_();
-  const bool running = RunPass();
+  if (!RunPass()) {
+    // The loop ended in this pass, which may not have got through the whole frame. The state gets
+    // no hash, and the frame is marked: the next Catchup restores its start and runs it again.
+    // Until then NextHashToSend holds back the check frames after it.
+    rollbackFrom_ = frame;
+    return false;
+  }
   // The state after frame f is the state at the start of f + 1. Running frame 29 stores the hash
   // for 30 in slot 1, and a re-run of frame 29 replaces it.
   if ((frame + 1) % HashInterval == 0) {
@@ -168,15 +178,22 @@
     localHashes_[slot] = {frame + 1, HashGameState()};
     SaveSnapshot(&checkStates_[slot]);
   }
-  return running;
+  return true;
 }
 
 bool Session::Catchup() {
   if (rollbackFrom_ < 0) return true;
   const int from = rollbackFrom_;
+  // RunFrame sets the mark again when the loop ends before the re-run is through.
   rollbackFrom_ = -1;
   if (from >= frame_) return true;
   LoadSnapshot(states_[from % StateRing]);
+  // Hashes of check frames after from belong to the run that is being replaced. They are emptied
+  // now, so that none of them is left behind if the re-run is cut short. The state at the start of
+  // from is the one just restored, so a hash for from itself stays.
+  for (CheckHash& h : localHashes_) {
+    if (h.frame > from) h = {-1, 0};
+  }
   // Drawing goes back to its earlier setting, while sound and display are turned back on
   // regardless.
   const bool drawing = platform::DrawingEnabled();
@@ -200,21 +217,29 @@
 bool Session::Advance() {
   if (!Catchup()) return false;
   const bool running = RunFrame(frame_);
+  // The frame counts even when the loop ended in it. RunFrame has marked it in that case, and it is
+  // run again before any later frame.
   ++frame_;
   return running;
 }
 
 bool Session::NextHashToSend(int* frame, uint64_t* hash) {
-  const int g = hashSent_ + HashInterval;
+  // The oldest check frame still kept that has not been sent. Normally this is the one right after
+  // hashSent_. When sending has fallen far behind, that one may be overwritten already, and waiting
+  // for it would end the exchange: with nothing sent and 60 to 150 kept, 60 is next.
+  const CheckHash* next = nullptr;
+  for (const CheckHash& h : localHashes_) {
+    if (h.frame > hashSent_ && (next == nullptr || h.frame < next->frame)) next = &h;
+  }
+  // No check frame has been run since the last one sent.
+  if (next == nullptr) return false;
+  const int g = next->frame;
   // The state at the start of g is final once every input before it is
   // known and any re-run it needed is done.
   if (frame_ < g || confirmed_ < g - 1 || (rollbackFrom_ >= 0 && rollbackFrom_ < g)) return false;
-  const CheckHash& h = localHashes_[(g / HashInterval) % HashSlots];
-  // The slot already holds a later check frame, or this one hasn't been run yet.
-  if (h.frame != g) return false;
   hashSent_ = g;
   *frame = g;
-  *hash = h.hash;
+  *hash = next->hash;
   CompareHashes();
   return true;
 }
@@ -225,8 +250,19 @@
   }
   // Too old to compare with anything still kept: nothing to learn from it.
   if (frame <= hashSent_ - (HashSlots - 1) * HashInterval) return RemoteResult::Duplicate;
-  CheckHash& slot = remoteHashes_[(frame / HashInterval) % HashSlots];
+  const int index = (frame / HashInterval) % HashSlots;
+  CheckHash& slot = remoteHashes_[index];
   if (slot.frame == frame) return slot.hash == hash ? RemoteResult::Duplicate : RemoteResult::Conflict;
+  if (slot.frame > frame) {
+    // A late hash must not push out the newer one, which may still be waiting for the local side.
+    // It is compared here, if the local hash of its frame is kept and sent, and is not stored.
+    const CheckHash& mine = localHashes_[index];
+    const bool comparable = mine.frame == frame && frame <= hashSent_;
+    if (comparable && mine.hash != hash && mismatch_.frame < 0) {
+      mismatch_ = {frame, mine.hash, hash};
+    }
+    return RemoteResult::Accepted;
+  }
   slot = {frame, hash};
   CompareHashes();
   return RemoteResult::Accepted;
